The tests for a server killed under its clients accept a client's console output as soon as it holds one numbered request. After a complete view of 48 rows, three clients that had each announced a single work unit would still pass. When the server dies after a view is complete, the test should also require that the clients together announced at least one request for each row of that view. The same endings should be tested with a lone client as well, both while it waits for a click and while it computes. The existing cases and checks stay.

ExpectRequestsThenNetobjError reads one client's output. It steps through lines of the form "Requesting work unit N...", insists that N counts up from 1, requires at least one such line, and expects "Netobj.error" as the rest. That covers the form of the output well, but says almost nothing about how many requests there should be, because the only lower bound is EXPECT_GE(unit, 1).

For the case WaitingForAClick a much better bound is known. The server runs with -width 64 and -height 48, and the test waits in AwaitView until the window shows the whole predicted view before it sends SIGKILL. The server hands out work units of one row each, over the whole width. A finished view of 48 rows therefore needs at least 48 units handed out, and each one has to be requested by some client. If a client announced its first request and then fell silent, the present test would not notice.

Take three clients whose outputs are each "Requesting work unit 1...", a newline and "Netobj.error" with its newline. Under the present lines unit is 1 for each of them, the remainder matches, and the test passes although 48 rows were drawn. With the requests summed the total is 3, and comparing it with 48 rows fails. If the three clients announced 17, 17 and 17 requests, the total is 51 and the test passes, as it should.

The bound has to apply to the sum, not to each client. Nothing guarantees that three clients share the rows evenly, and one of them may start late and get few. It also has to be a lower bound and not an equality, because a client that waits inside a call has probably already announced a request for which there is no row left. The helper contains an ASSERT_EQ, which in GoogleTest needs a function returning void, so I let it add its count to a reference parameter instead of returning it. If that assertion fires, the count is not added and the sum may fail as well, but the test has already failed by then with the more precise message.

The sum is only meaningful when viewComplete is true. In WhileClientsCompute the server is killed without waiting for any view, so the number of requests made by then is a matter of timing. I leave that number unchecked there, and I also avoid an upper bound such as fewer than 1200, since a fast machine could break it. The existing checks on exit status, numbering and the final message apply to every case as before.

The number of rows must now be known to the case itself. At present the size stands in serverArgs as strings and again in the test body as s.sx = 64 and s.sy = 48, so a case with another size and viewComplete set would make the tour look for the wrong window. Parsing the strings back would be awkward. I prefer to store columns and rows as integers in KillCase, build the two server options from them, and give the same values to the TourSettings and to the comparison. The arguments that the server receives for the two existing cases remain the same.

The number of clients is fixed at 3 in the loop, and a lone client is worth testing separately. It has to announce all 48 requests itself, so no other client's output can make up for a gap in its own, and this is the sharpest form of the new check. It is also a different situation when the server dies, as no other client is connected. A client count in KillCase allows this for both moments of the kill with the same test body.

The two existing case names stay, so anyone who filters on them still selects the same scenarios, and two new names cover the lone client. The view of 64 by 48 is small enough that one client should finish it well within the 30000 ms given to AwaitView. The new cases need no other program behaviour than the present ones: a client whose server is gone exits with status 1 after its one failure message, whether or not it has company.

@@ -103,8 +103,9 @@
   EXPECT_EQ(run.out, "Error: a fractal server is not running on \"localhost\"\n");
 }
 
-// Each line a numbered request, counting from 1, and the failure message last.
-void ExpectRequestsThenNetobjError(const std::string& out) {
+// Each line a numbered request, counting from 1, and the failure message last. Adds the number
+// of requests to `total`.
+void ExpectRequestsThenNetobjError(const std::string& out, int& total) {
   std::size_t at = 0;
   int unit = 0;
   const std::string request = "Requesting work unit ";
@@ -115,11 +116,14 @@
   }
   EXPECT_GE(unit, 1);
   EXPECT_EQ(out.substr(at), "Netobj.error\n");
+  total += unit;
 }
 
 struct KillCase {
   const char* name;
-  std::vector<std::string> serverArgs;
+  int columns;        // the server's -width
+  int rows;           // the server's -height; each row of a view is one work unit
+  int clients;        // how many are running when the server dies
   bool viewComplete;  // killed while it waits for a click; else while clients still compute
 };
 
@@ -128,31 +132,39 @@
 class ServerKilledTest : public testing::TestWithParam<KillCase> {};
 
 // The server dies without a word (SIGKILL): every client, whether it waits inside a call or is
-// computing, ends within seconds with its one failure message.
+// computing, ends within seconds with its one failure message. When the view was complete, the
+// clients have announced, between them, at least one request for each of its rows.
 TEST_P(ServerKilledTest, EveryClientEndsWithNetobjError) {
   const KillCase& c = GetParam();
   SystemRig rig;
-  rig.StartServer(c.serverArgs);
-  for (int i = 0; i < 3; ++i) rig.StartClient();
+  rig.StartServer({"-width", std::to_string(c.columns), "-height", std::to_string(c.rows)});
+  for (int i = 0; i < c.clients; ++i) rig.StartClient();
   if (c.viewComplete) {
     tour::TourSettings s;
     s.display = rig.display();
-    s.sx = 64;
-    s.sy = 48;
+    s.sx = c.columns;
+    s.sy = c.rows;
     tour::Tour t(s);
     ASSERT_EQ(t.AwaitView(milliseconds(30000)), "");
   }
   rig.server().Signal(SIGKILL);
+  int requests = 0;  // of all clients together
   for (auto& client : rig.clients()) {
     EXPECT_EQ(client->WaitForExit(kExitTimeout), 1) << "a client did not end";
-    ExpectRequestsThenNetobjError(client->Out());
+    ExpectRequestsThenNetobjError(client->Out(), requests);
+  }
+  // Only a lower bound: a client that waits has asked for a unit beyond the view's last row.
+  if (c.viewComplete) {
+    EXPECT_GE(requests, c.rows) << "fewer requests announced than the view has rows";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     When, ServerKilledTest,
-    testing::Values(KillCase{"WaitingForAClick", {"-width", "64", "-height", "48"}, true},
-                    KillCase{"WhileClientsCompute", {"-width", "1600", "-height", "1200"}, false}),
+    testing::Values(KillCase{"WaitingForAClick", 64, 48, 3, true},
+                    KillCase{"OneClientWaitingForAClick", 64, 48, 1, true},
+                    KillCase{"WhileClientsCompute", 1600, 1200, 3, false},
+                    KillCase{"WhileOneClientComputes", 1600, 1200, 1, false}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
